The Forgets selection tests follow the capacity rule closely, but they barely touch the retention rule: the expiry search is only asked about a path that names a file. A regression could send a trash folder or a mount point away as expired, or treat the cutoff wrongly, and these tests would still pass. Please have them pin down what the expiry search chooses: links, mounts, trash folders, the cutoff itself, creation time against last-write time, and enumeration order. Ties for the oldest entry and entries that a plan has already taken away should be covered too.

Two searches decide what leaves the Forgets folder. FindOldestEntry serves the capacity rule and FindExpiredEntry serves the retention rule. Both decide which of the user's files move to the trash, so a mistake in either one costs the same. The tests do not treat them alike, however, and that imbalance is what I want to remove.

The mount test shows the gap well. It gives "mnt" a birth time of kT0 - kDayNs, which makes it the oldest thing in the folder, and then checks that FindOldestEntry still returns "mine". The expiry search is never asked about the same tree. The only direct question it gets is about folder / "file", a path that is not a folder, where it must return false and clear the out path. That says nothing about what it picks from a real folder.

The contract in ForgetsSelection.h is much richer than that. The expiry search returns the first entry in enumeration order that was created at or before the cutoff, and otherwise returns false with an empty path. Trash folders and the mount points of other filesystems are never chosen, links are entries of their own, and an entry that a plan would already have taken away is no candidate. Each of these rules can break without the present checks noticing.

Most of the trees I need already exist, so the existing tests are the right place for the exclusion rules. The link, mount and trash tests have birth times arranged to tempt the capacity rule, and the same arrangement tempts the retention rule once the cutoff is chosen well. Building the trees again in separate tests would repeat the setup, and the two searches could then drift apart in what they are tested on.

Every expiry check needs the same few steps: an out path, the call, the returned flag and the path. I put them in a small helper, ExpiredEntry, next to the other free function, Measure, at the top of the file. It starts from "/stale", expects the returned flag to agree with whether the path is empty, and returns the path. Every call therefore checks the clearing of the out path as well, and each test needs only one comparison. It uses EXPECT_EQ inside and returns a value, so a mismatch is reported without ending the test.

Take the mount test as the first example. At a cutoff of kT0, "mine" (kT0 + kSecondNs) and "sub" (kT0 + 2 * kSecondNs) are too young, so "mnt" is the only entry old enough. If the expiry search lost its check for other filesystems, it would return folder / "mnt", and today's test would still pass because it only looks at FindOldestEntry. With the new check the expected answer is an empty path, so that mistake fails. A second question at kT0 + kSecondNs expects "mine", which shows that the search does find something in this tree.

The trash test works the same way on "/vol". "/vol/.Trash" is born at kT0 - kDayNs, and the total of 200 bytes already shows that the scan leaves the trash contents out. A cutoff of kT0 - kDayNs reaches that folder but not a, so the expected answer is empty. At kT0 the answer must be a. I ask both before ArmScheduler and the steps run, while a is still in place. Below the top the reverse holds: ".Trash-1000" is an ordinary entry born at kT0, so the expiry search at kT0 must return it.

For the link, the birth time is already set to kT0 and the 300-byte file is younger. The expiry search at kT0 must therefore return folder / "link". The path alone does not prove that the link is never followed, but the checks after the step already look at the kind of the trashed item.

The cutoff needs a test of its own, because both its edge and the kind of time are easy to get wrong. I create "copied" with a last-write time a day before kT0 and a birth time one second after it, and "edited" with the two the other way round: born at kT0 and written a day later. At kT0 - 1 nothing has expired. At kT0 the answer is "edited", which proves that the bound is inclusive. A search that compared last-write times would return "copied" here, and would already return it at kT0 - 1. At kT0 + kSecondNs "copied" has expired as well and comes first in the enumeration, so it is the answer.

Enumeration order is the second example worth spelling out. "late" is born at kT0 + 2 * kSecondNs and "early" at kT0, and "young" lies beyond the cutoff of kT0 + 2 * kSecondNs. In insertion order the expiry search must return "late", although FindOldestEntry returns "early" for the same folder. With FakeOrder::Reversed the search meets "young" first, passes it over, and returns "early". A search that quietly took the oldest expired entry would fail the first check, and one that stopped at the first unexpired entry would fail the second.

The capacity rule has a similar promise that deserves a check: among equal creation times, the first enumerated entry wins. Two entries born at kT0 are enough. In insertion order the answer is "first", and in reversed order it is "second". This catches a comparison that changes from strict to non-strict, which no test with distinct birth times can reveal.

The plan argument is optional in both searches, and I want to see it respected by both. A RunActs in plan mode starts with nothing marked, so the expiry search still gives a. After MarkGone(a), both searches must give b. After MarkGone(b), the expiry search finds nothing, while FindOldestEntry still returns true with an empty path, because the folder itself is fine. Asking once more without the plan gives a again, which shows that only the plan's view has changed. RunActs is declared through ForgetsSelection.h, so no further include is needed.

The failure test also deserves completing. A missing folder must give the expiry search an empty result, just as a file path does. The empty folder is where the two searches differ: FindOldestEntry succeeds with an empty path, whereas the expiry search returns false, because its return value says whether an entry was found. Placing both expectations next to each other makes that difference explicit for anyone who later wants to unify them.

I considered driving the retention rule through the step, as some of these tests do for the capacity rule. That would involve the retention span, the clock and the rest after a fruitless search, and a failure would not say which part was wrong. Direct calls with a chosen cutoff keep each check about the selection alone. Nothing outside the tests has to change, every existing check stays, and all the expected values follow from the documented contract and from the birth times that the tests set themselves.

@@ -27,6 +27,16 @@
     std::uint64_t bytes = 0;
     GetJobState(job, &bytes);
     return bytes;
+}
+
+// The entry the expiry search chooses at `cutoffNs`, or the empty path when it chooses none. The
+// out path starts out stale, so a search that finds nothing must also have cleared it.
+Path ExpiredEntry(Platform& platform, const Path& folder, std::int64_t cutoffNs,
+                  const RunActs* plan = nullptr) {
+    Path out = "/stale";
+    const bool found = FindExpiredEntry(platform, folder, cutoffNs, out, plan);
+    EXPECT_EQ(found, !out.empty());
+    return out;
 }
 
 // Each link adds its own size to the total, never that of its target. The 5000-byte file and the
@@ -53,6 +63,8 @@
     // Born at kT0, the link is older than the file (kT0 + 1 s), so the capacity rule chooses it.
     // What goes to the trash must be the link itself.
     platform.SetBirthTime(folder / "link", kT0);
+    // The retention rule would choose the link as well: at kT0 the file has not expired yet.
+    EXPECT_EQ(ExpiredEntry(platform, folder, kT0), folder / "link");
     ArmScheduler(state, false, false);
 
     EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::Deleted);
@@ -77,6 +89,9 @@
     Path oldest;
     ASSERT_TRUE(FindOldestEntry(platform, folder, oldest));
     EXPECT_EQ(oldest, folder / "mine");
+    // At kT0 only the mount point is old enough to have expired, and it is never chosen.
+    EXPECT_EQ(ExpiredEntry(platform, folder, kT0), Path());
+    EXPECT_EQ(ExpiredEntry(platform, folder, kT0 + kSecondNs), folder / "mine");
 }
 
 TEST_F(ForgetsScan, TrashFoldersAtAFilesystemsTopAreLeftOut) {
@@ -97,6 +112,10 @@
     // for nothing. At 200 the first step deletes the oldest entry, a. At 100 the next step deletes
     // nothing, though both trash folders are older than a.
     EXPECT_EQ(Measure(platform, "/vol"), 200u);
+    // The expiry search passes over both trash folders too: a cutoff that reaches them but not a
+    // finds nothing.
+    EXPECT_EQ(ExpiredEntry(platform, "/vol", kT0 - kDayNs), Path());
+    EXPECT_EQ(ExpiredEntry(platform, "/vol", kT0), a);
     ArmScheduler(state, false, false);
     EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::Deleted);
     EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::NothingDeleted);
@@ -109,6 +128,8 @@
 TEST_F(ForgetsScan, BelowTheTopATrashLikeNameIsAnOrdinaryEntry) {
     platform.AddFolder(folder / ".Trash-1000", kT0);
     platform.AddFile(folder / ".Trash-1000/x", std::string(300, 'x'));
+    // It may expire like any other entry, too.
+    EXPECT_EQ(ExpiredEntry(platform, folder, kT0), folder / ".Trash-1000");
     ArmScheduler(state, false, false);
     EXPECT_EQ(TickUntilActs().result, ForgetsStepResult::Deleted);
     EXPECT_THAT(TrashedPaths(), ElementsAre(folder / ".Trash-1000"));
@@ -164,12 +185,79 @@
     // The expiry search fails too, but unlike FindOldestEntry it clears the out path.
     EXPECT_FALSE(FindExpiredEntry(platform, folder / "file", kT0, out));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ExpiredEntry(platform, "/vol/missing", kT0), Path());
 
     platform.RemoveTree(folder / "file");
     out = "/unchanged";
     // An empty folder is no failure: the search succeeds with an empty result.
     EXPECT_TRUE(FindOldestEntry(platform, folder, out));
     EXPECT_TRUE(out.empty());
+    // The expiry search tells only whether it found an entry, so here it returns false.
+    EXPECT_EQ(ExpiredEntry(platform, folder, kT0), Path());
+}
+
+TEST_F(ForgetsScan, ExpiryGoesByCreationTimeUpToAndIncludingTheCutoff) {
+    // "copied" was last written a day before kT0 but created after it. "edited" was created at
+    // kT0 and written a day later.
+    platform.AddFile(folder / "copied", "x", kT0 - kDayNs, kT0 + kSecondNs);
+    platform.AddFile(folder / "edited", "x", kT0 + kDayNs, kT0);
+
+    EXPECT_EQ(ExpiredEntry(platform, folder, kT0 - 1), Path());
+    EXPECT_EQ(ExpiredEntry(platform, folder, kT0), folder / "edited");
+    EXPECT_EQ(ExpiredEntry(platform, folder, kT0 + kSecondNs), folder / "copied");
+}
+
+// The retention rule takes the first expired entry it meets, which need not be the oldest one.
+TEST_F(ForgetsScan, ExpiryTakesTheFirstExpiredEntryEnumerated) {
+    const Path late = AddEntry("late", kT0 + 2 * kSecondNs);
+    const Path early = AddEntry("early", kT0);
+    AddEntry("young", kT0 + 3 * kSecondNs);
+    const std::int64_t cutoff = kT0 + 2 * kSecondNs;
+
+    EXPECT_EQ(ExpiredEntry(platform, folder, cutoff), late);
+    Path oldest;
+    ASSERT_TRUE(FindOldestEntry(platform, folder, oldest));
+    EXPECT_EQ(oldest, early);
+
+    // Now "young" comes first. It has not expired, so the search goes on to "early".
+    platform.SetOrder(folder, FakeOrder::Reversed);
+    EXPECT_EQ(ExpiredEntry(platform, folder, cutoff), early);
+}
+
+TEST_F(ForgetsScan, AmongEquallyOldEntriesTheFirstEnumeratedIsTheOldest) {
+    const Path first = AddEntry("first", kT0);
+    const Path second = AddEntry("second", kT0);
+    Path oldest;
+    ASSERT_TRUE(FindOldestEntry(platform, folder, oldest));
+    EXPECT_EQ(oldest, first);
+
+    platform.SetOrder(folder, FakeOrder::Reversed);
+    ASSERT_TRUE(FindOldestEntry(platform, folder, oldest));
+    EXPECT_EQ(oldest, second);
+}
+
+TEST_F(ForgetsScan, WhatAPlanHasTakenAwayIsNoCandidate) {
+    const Path a = AddEntry("a", kT0);
+    const Path b = AddEntry("b", kT0 + kSecondNs);
+    const std::int64_t cutoff = kT0 + kSecondNs;
+    RunActs plan(true);
+    EXPECT_EQ(ExpiredEntry(platform, folder, cutoff, &plan), a);
+
+    // With a gone from the plan's view, both searches move on to b.
+    plan.MarkGone(a);
+    EXPECT_EQ(ExpiredEntry(platform, folder, cutoff, &plan), b);
+    Path oldest;
+    ASSERT_TRUE(FindOldestEntry(platform, folder, oldest, &plan));
+    EXPECT_EQ(oldest, b);
+
+    // With both gone, the folder is as good as empty.
+    plan.MarkGone(b);
+    EXPECT_EQ(ExpiredEntry(platform, folder, cutoff, &plan), Path());
+    ASSERT_TRUE(FindOldestEntry(platform, folder, oldest, &plan));
+    EXPECT_TRUE(oldest.empty());
+
+    // Only the plan's view has changed: without it, a is found again.
+    EXPECT_EQ(ExpiredEntry(platform, folder, cutoff), a);
 }
 
 } // namespace
